The slider drag benchmark describes its three measured configurations in three near-identical registrations. Each one repeats the time unit and spells out a pair of menu commands, which then travel as two bare int parameters through the benchmark function and the session constructor. The pressed position is likewise kept as two loose coordinates that are put together again at each use. Please give each configuration one short description in one place, state the microsecond unit once, and treat the mouse position as a point. The benchmark names, their order, the unit and the measured moves must stay as they are, so that results remain comparable.

SliderDragMove is registered three times through BENCHMARK_CAPTURE, and each registration carries the same trailing Unit(benchmark::kMicrosecond). The registrations differ in three things only: the case name, a command for the number of sliders, and a command for the kind of values. Those three facts are what a reader wants to compare, yet they are spread over nine lines of macro calls. Adding a configuration means copying a whole registration and remembering the unit at its end.

The two commands then travel further as plain ints. SliderDragMove takes options_command and values_command only to hand them on to the SliderSession constructor, which passes both to ChooseCommand. The same pair is therefore written in two parameter lists and one constructor call, and the compiler would accept the two ints in either order. They belong together, because together with the name they define one benchmark case.

The mouse position has a smaller version of the same problem. SliderSession keeps x and y as separate members, computes them from slider1_rect and rebuilds a point from them for PressMouse. The benchmark loop then keeps its own x and rebuilds a point from x and session.y on every move. Both fwt::PressMouse and fwt::MoveMouse take an orvane::Point, so the split serves no purpose.

I put the name and the two commands into a small DragCase struct and list the three cases in a table, kDragCases, above the session. SliderSession and SliderDragMove each take a const DragCase&. The table has one entry per benchmark, and a further configuration of this kind needs one more entry. I declare the table const rather than constexpr, because nothing here needs compile-time evaluation and const is enough for a table that is only read.

For the registration I loop over the table in main and call benchmark::RegisterBenchmark with the case's name, the function and the case itself, followed by Unit(benchmark::kMicrosecond). A local macro around BENCHMARK_CAPTURE would also hide the repeated unit, but it would leave the two ints in the signatures and add a macro on top of a macro. Encoding the commands as Args on a single benchmark would put numeric command ids into the benchmark names, which would change them and make them harder to read. The table avoids both problems.

The names need care, because filters and comparisons with saved results may depend on them. BENCHMARK_CAPTURE builds the name from the function, a slash and the case name, so the first benchmark is called SliderDragMove/one_slider_observed today. RegisterBenchmark uses exactly the string it is given, so the table holds the full name, prefix included. That repeats the prefix three times, but the name can be searched for as it appears in the output, and no string has to be assembled at registration. The table keeps the present order: one slider observed, two sliders observed, two sliders with t values.

The moment of registration changes from static initialisation to main. I place the loop directly after benchmark::Initialize and before RunSpecifiedBenchmarks, so the three cases are known when the library selects and runs them. Registering a case creates no session. SliderSession is still constructed inside SliderDragMove when that function is called, at which point the orvane::fw::Application object in main exists, as it does now. RegisterBenchmark stores a copy of the extra argument, and the name pointer inside that copy refers to a string literal, so there is no lifetime problem.

For the position, SliderSession gets one orvane::Point member, grip, in place of x and y. The constructor's local rectangle reference is called grip at present, so I rename it to rect to keep it from hiding the member. In the benchmark loop a local Point named mouse starts at session.grip, and only its x changes. Its y keeps the value of the press, as session.y does today.

As an example, suppose slider1_rect is left 300, top 500, right 320, bottom 516. The present code computes x = 310 and y = 508 and presses there. The first move goes to (309, 508), later moves step down to (270, 508), and because 270 <= 310 - 40 the next move returns to (310, 508). With the Point, grip is (310, 508), the first move is again (309, 508), and the same comparison of mouse.x with session.grip.x - 40 brings it back from 270 to 310. Every iteration still changes the position by at least one pixel, which is what the comment in the loop promises.

No new test is needed for a change that leaves the measured work alone, but a quick check is worthwhile. Running the binary with --benchmark_list_tests should print the three existing names in their existing order, and a normal run should report microseconds for each. The two SkipWithError checks, for a missing series and for a drag that does not hold, stay in place and would still expose a session that is set up wrongly.

@@ -23,10 +23,27 @@
 namespace fwt = orvane::fw::testing;
 namespace id = orvane::res::dist;
 
+// One benchmark: its name, and the Options menu commands that choose the sliders and the values
+// they are shown in.
+struct DragCase {
+  const char* name;
+  int options_command;
+  int values_command;
+};
+
+const DragCase kDragCases[] = {
+    {"SliderDragMove/one_slider_observed", orvane::res::kCmdOptionsOneSlider,
+     orvane::res::kCmdOptionsObservedValues},
+    {"SliderDragMove/two_sliders_observed", orvane::res::kCmdOptionsTwoSlidersSeparate,
+     orvane::res::kCmdOptionsObservedValues},
+    {"SliderDragMove/two_sliders_t_values", orvane::res::kCmdOptionsTwoSlidersSeparate,
+     orvane::res::kCmdOptionsTValues},
+};
+
 // The program at its default size with the Normal shape, a series of 10,000 samples of 25, both
 // outlines on, and slider 1's grip pressed.
 struct SliderSession {
-  explicit SliderSession(int options_command, int values_command) {
+  explicit SliderSession(const DragCase& drag) {
     orvane::CommandLine options;
     options.seed = 1;
     app = std::make_unique<orvane::COrvaneApp>(options);
@@ -44,40 +61,29 @@
     fwt::Click(dist, id::kDrawSamples);
     fwt::Click(dist, id::kNormalOutline);
     fwt::Click(dist, id::kPopulationOutline);
-    frame.ChooseCommand(options_command);
-    frame.ChooseCommand(values_command);
-    const orvane::Rect& grip = app->State().slider1_rect;
-    x = (grip.left + grip.right) / 2;
-    y = (grip.top + grip.bottom) / 2;
-    fwt::PressMouse(dist, {x, y});
+    frame.ChooseCommand(drag.options_command);
+    frame.ChooseCommand(drag.values_command);
+    const orvane::Rect& rect = app->State().slider1_rect;
+    grip = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    fwt::PressMouse(dist, grip);
   }
   orvane::CDistributionDlg& Dist() { return *app->Frame().DistributionWindow(); }
 
   std::unique_ptr<orvane::COrvaneApp> app;
-  int x = 0;
-  int y = 0;
+  orvane::Point grip;  // where slider 1's grip was pressed
 };
 
-void SliderDragMove(benchmark::State& state, int options_command, int values_command) {
-  SliderSession session(options_command, values_command);
+void SliderDragMove(benchmark::State& state, const DragCase& drag) {
+  SliderSession session(drag);
   if (session.app->State().samples_drawn != 10000) state.SkipWithError("no series");
-  int x = session.x;
+  orvane::Point mouse = session.grip;
   for (auto _ : state) {
     // Back and forth over 40 pixels left of where it started, so that every move moves it.
-    x = x <= session.x - 40 ? session.x : x - 1;
-    fwt::MoveMouse(session.Dist(), {x, session.y}, {orvane::fw::KeyState::kLeftButton});
+    mouse.x = mouse.x <= session.grip.x - 40 ? session.grip.x : mouse.x - 1;
+    fwt::MoveMouse(session.Dist(), mouse, {orvane::fw::KeyState::kLeftButton});
   }
   if (session.app->State().dragging_slider1 != 1) state.SkipWithError("the drag did not hold");
 }
-BENCHMARK_CAPTURE(SliderDragMove, one_slider_observed, orvane::res::kCmdOptionsOneSlider,
-                  orvane::res::kCmdOptionsObservedValues)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SliderDragMove, two_sliders_observed, orvane::res::kCmdOptionsTwoSlidersSeparate,
-                  orvane::res::kCmdOptionsObservedValues)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SliderDragMove, two_sliders_t_values, orvane::res::kCmdOptionsTwoSlidersSeparate,
-                  orvane::res::kCmdOptionsTValues)
-    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -85,6 +91,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   orvane::fw::Application application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  for (const DragCase& drag : kDragCases) {
+    benchmark::RegisterBenchmark(drag.name, SliderDragMove, drag)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
